The tests for the hex-dump reader leave most of its piecewise use unchecked. The streaming parser is fed one character at a time, on short texts only, so its behaviour at the digit limit, its return value and its overflow state are not pinned, and neither is the buffer size documented for short texts. Please cover feeding in pieces of several sizes, reaching and passing the limit while streaming (including with a final 0), the documented room, and dump files whose prefixes and comments may fall across a read boundary. Every existing check must stay.

The hex-dump reader has two forms: `ECParseHexDump` takes a whole text, and `ECHexDumpParser` takes the text in pieces of any size. The present tests check the whole-text form closely, for each syntax rule and at the digit limit. The streaming form gets one comparison, at the end of the loop over the parse cases, where the text is fed one character per `Feed` call. That is the thinner half, although a loader that wants to avoid holding a whole file in memory probably depends on it.

Single-character pieces are a good test of lookahead, because every pair of characters is split. They cannot show the mixed situation, in which a piece starts in a state left by the previous piece and then goes on to leave that state. Take "12;34 56\r\n78" from the table. At one character per call, no piece ever holds both comment text and data. In pieces of five characters, the first is "12;34", which opens the comment halfway through. The second is " 56" followed by CR and LF, which starts inside the comment and ends it. The third is "78", and the result must still be the two bytes 12 and 78.

The present loop also discards what `Feed` returns and reads only `Digits` and the buffer. The header promises that `Feed` returns false once the digit limit is exceeded, and a reading loop relies on that to stop early. If `Feed` always returned true, the present checks would not notice. I want that promise checked after every piece, by comparing the return value with `Overflowed`.

Since several tests need the same feeding loop, I put it into one helper, `FeedInPieces`, which cuts the text, calls `Feed`, checks its answer and finally calls `Finish`. The return value goes into a local variable before `Overflowed` is read. Putting both calls into one `EXPECT_EQ` would leave their order to the compiler, and `Overflowed` could then describe the state before the piece was read.

For the table cases I choose piece sizes 1, 2, 3 and 5. Size 1 keeps everything that is tested today, and the others place the cuts differently in texts that are at most a dozen characters long. With "0x10 0x2F" and size 3, the pieces are "0x1", "0 0" and "x2F". The second 0 of the middle piece has to wait until the x in the next piece shows it to be a prefix. The expected result is unchanged: four digits, bytes 10 and 2f. The comparison of the two complete zeroed buffers stays as it is, now made once for each size.

The second gap is the buffer size. The header allows a target of `ECDumpRoom` bytes for the characters fed, which for a short text is far less than `EC_DUMP_BUFFER_SIZE`. The table test only ever passes full-size arrays, so a write slightly too far would land in spare room. The memcmp would catch a nonzero stray byte there, but not a stray zero. A second parser that writes into a heap buffer of exactly `ECDumpRoom` bytes makes such a write visible under ASan, in the way the limit test already does for the full-size buffer.

I also want the values of `ECDumpRoom` itself written down, because its cap is easy to get wrong by one. It gives length / 2 + 1 until that reaches the full size. So 0 and 1 characters need 1 byte, and 2 and 3 characters need 2 bytes. A text of `EC_MAX_DUMP_DIGITS` characters, which is 65536, needs 32769 bytes, and so does one of 65537 characters. From 65538 characters on the result is the full 32770. These numbers follow directly from the constexpr function, so the expectations are certain.

The limit test runs three lengths through `ECParseHexDump` only. I extend it with the streaming parser for the same texts, in pieces of 1000 and of 4096 characters. The limit is a multiple of 4096, so one of those pieces ends exactly on it. With 65537 characters, sixteen pieces bring the count to 65536 and `Feed` must still return true. The seventeenth piece holds a single character, and there it must return false. Pieces of 1000 cross the limit in the middle of a piece instead: 65 of them give 65000 digits, and the last one holds 537 characters.

For the text of three times the limit, the helper deliberately continues to feed after the first false. The parser is documented to stop for good, so the count has to stay at `EC_MAX_DUMP_DIGITS` + 1 and every later call has to return false again. Stopping the helper at the first false would be closer to what a loader does, but it would leave that guarantee untested. The digit count, the overflow state and the bytes are all compared with the result of the whole-text form.

A final 0 is a special case at the limit. A 0 is held back until the next character shows whether it begins a 0x prefix, and only `Finish` turns a 0 at the very end into a digit. After 65536 digits f and one 0, `Feed` therefore still returns true and `Digits` is 65536. After `Finish`, `Digits` is 65537 and `Overflowed` is true. A caller that looked at the overflow state before calling `Finish` would miss this, so the order deserves a test of its own with checks before and after the call.

The parser tests say nothing about the path through a real file. `LoadBlocks` probably reads a dump in chunks, but I do not know the chunk size, and a test should not depend on it. Instead I use a text that repeats a fixed unit for every byte and load it once for each possible shift of that unit. Wherever a chunk ends inside the text, every position of the unit then falls on that boundary in one of the loads.

The unit is a comment "//F", a line feed, "0x", two digits and a space, which makes nine characters. The F is there on purpose: if the two slashes were treated separately because they fell into different chunks, the F would count as a digit and shift all the data after it. A broken 0x would likewise contribute an extra 0. With 256 blocks the text has 294912 characters, which is long enough to span several chunks of any usual size and far below `EC_MAX_DUMP_FILE_BYTES`. Each load must give 256 blocks equal to the base block and no note.

To build that text, I let `DumpOf` take an optional text to put before every byte. The default is empty, so a call with only the blocks gives the same string as before: a byte 0xAB still becomes "AB ". With "0x" it would become "0xAB ". Writing a second generator for the one new test would duplicate the formatting loop for no benefit. The comment above `DumpOf` has to mention the parameter, since it currently describes only the bare form.

I considered testing every piece size from one up to the length of the text, and also feeding the limit texts one character at a time. Both would make the tests slower and their traces longer without reaching a state that the chosen sizes miss. Everything here relies on behaviour that the headers already document, so the program itself needs no change. The existing expectations are all kept, and the new ones only add to them.

@@ -35,6 +35,18 @@
     std::string bytes; // the bytes made of the digits
     int digits;
 };
+
+// Feeds text in pieces of step characters, the last one maybe shorter, and ends it. Feeding goes on
+// past the digit limit, so every later Feed must keep returning false.
+void FeedInPieces(ECHexDumpParser &parser, const std::string &text, size_t step)
+{
+    for (size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);
+        const bool more = parser.Feed(piece.data(), piece.size());
+        EXPECT_EQ(more, !parser.Overflowed()) << "piece at " << at;
+    }
+    parser.Finish();
+}
 
 TEST(HexDumpParse, ReadsDigitsAndSkipsCommentsAddressesAndPrefixes)
 {
@@ -72,16 +84,27 @@
         // digit in the high half.
         EXPECT_EQ(Bytes(whole, (n + 1) / 2), c.bytes);
 
-        // Fed one character at a time the result is the same.
-        uint8_t pieces[EC_DUMP_BUFFER_SIZE] = {};
-        // Both buffers start zeroed and are compared whole, so the streaming parser must also
-        // leave every byte past the digits untouched.
-        ECHexDumpParser parser(pieces);
-        for (const char *p = c.text; *p; ++p)
-            parser.Feed(p, 1);
-        parser.Finish();
-        EXPECT_EQ(parser.Digits(), c.digits);
-        EXPECT_EQ(std::memcmp(whole, pieces, sizeof whole), 0);
+        // Fed in pieces the result is the same, also when a piece ends inside a comment, an
+        // address or a 0x prefix.
+        for (size_t step : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(step);
+            uint8_t pieces[EC_DUMP_BUFFER_SIZE] = {};
+            // Both buffers start zeroed and are compared whole, so the streaming parser must also
+            // leave every byte past the digits untouched.
+            ECHexDumpParser parser(pieces);
+            FeedInPieces(parser, c.text, step);
+            EXPECT_EQ(parser.Digits(), c.digits);
+            EXPECT_FALSE(parser.Overflowed());
+            EXPECT_EQ(std::memcmp(whole, pieces, sizeof whole), 0);
+
+            // The room documented for a text of this length is enough; a write past it shows
+            // under ASan.
+            const size_t room = ECDumpRoom(std::strlen(c.text));
+            auto tight = std::make_unique<uint8_t[]>(room);
+            ECHexDumpParser tightParser(tight.get());
+            FeedInPieces(tightParser, c.text, step);
+            EXPECT_EQ(std::memcmp(whole, tight.get(), room), 0);
+        }
     }
 }
 
@@ -109,6 +132,19 @@
         const int n = ECParseHexDump(out.get(), text.data(), total, &overflow);
         EXPECT_EQ(overflow, total > EC_MAX_DUMP_DIGITS);
         EXPECT_EQ(n, std::min(total, EC_MAX_DUMP_DIGITS + 1));
+
+        // Streaming stops at the same digit: a piece of 4096 ends exactly on the limit, a piece
+        // of 1000 crosses it.
+        for (size_t step : {1000u, 4096u}) {
+            SCOPED_TRACE(step);
+            const size_t room = ECDumpRoom(text.size());
+            auto pieces = std::make_unique<uint8_t[]>(room);
+            ECHexDumpParser parser(pieces.get());
+            FeedInPieces(parser, text, step);
+            EXPECT_EQ(parser.Digits(), n);
+            EXPECT_EQ(parser.Overflowed(), overflow);
+            EXPECT_EQ(std::memcmp(out.get(), pieces.get(), room), 0);
+        }
     }
 }
 
@@ -124,6 +160,39 @@
     EXPECT_EQ(primary.ParseHexDump(out.get(), text.data(), static_cast<int>(text.size())),
               EC_MAX_DUMP_DIGITS + 1);
     EXPECT_EQ(rec.notes, std::vector<Note>{Msg(ECN_MSG_FILE_ERROR, L"More than 255 blocks.")});
+}
+
+// A 0 waits for the next character, so a final one passes the limit only when the text ends.
+TEST(HexDumpParse, FinalZeroPastTheLimitCountsInFinish)
+{
+    const std::string text = std::string(EC_MAX_DUMP_DIGITS, 'f') + "0";
+    auto out = std::make_unique<uint8_t[]>(ECDumpRoom(text.size()));
+    ECHexDumpParser parser(out.get());
+    EXPECT_TRUE(parser.Feed(text.data(), text.size()));
+    EXPECT_EQ(parser.Digits(), EC_MAX_DUMP_DIGITS);
+    EXPECT_FALSE(parser.Overflowed());
+    parser.Finish();
+    EXPECT_EQ(parser.Digits(), EC_MAX_DUMP_DIGITS + 1);
+    EXPECT_TRUE(parser.Overflowed());
+}
+
+TEST(HexDumpParse, DumpRoomGrowsWithTheTextUpToTheFullBuffer)
+{
+    const struct {
+        size_t length;
+        size_t room;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {EC_MAX_DUMP_DIGITS, EC_MAX_FILE_BYTES + 1},
+        {EC_MAX_DUMP_DIGITS + 1, EC_MAX_FILE_BYTES + 1},
+        {EC_MAX_DUMP_DIGITS + 2, EC_DUMP_BUFFER_SIZE},
+        {EC_MAX_DUMP_FILE_BYTES, EC_DUMP_BUFFER_SIZE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ECDumpRoom(c.length), c.room) << c.length;
 }
 
 TEST(BlockFileKind, FollowsTheExtensionOfTheFileName)
@@ -368,12 +437,12 @@
 }
 
 // Each byte becomes two uppercase hex digits and a space, with no addresses or line breaks, so the
-// loader's handling of bare dumps is tested too.
-std::string DumpOf(const QByteArray &blocks)
+// loader's handling of bare dumps is tested too. before is put in front of every byte.
+std::string DumpOf(const QByteArray &blocks, const std::string &before = "")
 {
     std::string text;
     for (char c : blocks)
-        text += kv::formatC("%02X ", static_cast<unsigned char>(c));
+        text += before + kv::formatC("%02X ", static_cast<unsigned char>(c));
     return text;
 }
 
@@ -510,4 +579,26 @@
     EXPECT_EQ(BlocksOf(&fromMemory), (std::vector<std::vector<uint8_t>>{a, b}));
 }
 
+// However the loader divides a file, a comment or a prefix across a boundary reads the same.
+TEST_F(BlockFiles, DumpFileLoadsAlikeWhereverItIsDivided)
+{
+    const std::vector<uint8_t> base = BaseBlock();
+    // The F would be a digit if the two slashes were read apart, and so would the 0 of a split 0x.
+    const std::string before = "//F\n0x";
+    const std::string dump = DumpOf(Repeat(base, 256), before);
+    // Every byte takes the same number of characters, so these shifts put each of them on any
+    // given boundary once.
+    const size_t unit = before.size() + 3;
+    for (size_t shift = 0; shift < unit; ++shift) {
+        SCOPED_TRACE(shift);
+        WriteFile(Path("shift.ecd"), QByteArray::fromStdString(std::string(shift, ' ') + dump));
+        ECPrimary p(0, &FileTestRegistry());
+        Recorder r;
+        r.Attach(&p);
+        ASSERT_TRUE(p.LoadBlocks(Path("shift.ecd")));
+        EXPECT_TRUE(r.notes.empty());
+        EXPECT_EQ(BlocksOf(&p), std::vector<std::vector<uint8_t>>(256, base));
+    }
+}
+
 } // namespace
